The tarvhist fuzz corpus has one seed that carries a lake-level file: yearly mean levels, from a history cut to its first days. The days just before the forecast start are missing from that file, so no seed offers usable level data for a short history. Please add lake-level seeds with data for those days, covering mean and end-of-month levels, inflow, outflow and total supply, and using each interval once. Keep the existing seeds unchanged.

The only seed with a lake-level file is `level_yearly`, which pairs `T::meanlevel` with `I::yearly` and `MaxHistPeriods`. Its file part is `lft`, the tree's `LFTSTCPR.INT` cut after at most 40 line ends. The other data types of that file, `eomlevel`, `inflow`, `outflow` and `totalsupply`, have no seed, and neither do the daily, weekly, quarter-monthly and monthly intervals for levels. The fuzzer has to find those combinations by mutating the leading bytes.

Reusing `lft` for more seeds would not help much, because the cut keeps the wrong end of the history. The tree's forecast starts on 1 April 2015 and its history files start by default on 1 January 2014. With the heading lines counted, 40 lines reach only into early February 2014. A daily request for 30 periods should need 2 to 31 March 2015, and none of those days is in the cut file. The reader would probably give up or report missing values before it did any real accumulation.

Cutting from the other end would leave a first date in the heading that no longer matches the first data line. Setting `histfirst` on the lake spec would give a consistent file, but it would also shorten the meteorology, runoff and evaporation histories that other seeds use, or require a second tree. I prefer to write a small level file with `writelftfile`, through the `written` helper, which reads the bytes back and drops the temporary file. The dates in the heading then agree with the lines below them.

I choose 35 days, ending on the day before `outlookfirst`. That gives 25 February to 31 March 2015: all of March, so one monthly period and four quarter-monthly periods have every day, and enough days for 30 daily periods. The size is about that of the cut file, which matters because a whole history is longer than the inputs. The values change every day: the last day has level 175.34, inflow 5340, outflow 5440 and a fourth column of -380. That column falls from 300 through zero, so the negative sign is exercised as well.

For `level_daily`, the present `lft` would supply no day of the 30 requested, while the new `levels` supplies all of them. For `eomlevel_monthly` with one period, the new file holds 31 March, so 175.34 is the value I expect for the end of the month. The yearly total supply seed asks for two periods on purpose: 35 days cannot fill a year, so it covers the partly filled case with a file whose heading is truthful.

I keep `level_yearly` and its cut file, because a heading that promises more days than follow is a useful input in its own right. The comment at the top has to describe both level files. The values come from a fixed formula, so the corpus stays deterministic. Running the target once over the generated corpus should confirm that the new seeds are accepted, and it is worth checking there that all five data types really go through the lake-level reader.

@@ -1,8 +1,10 @@
 // Seeds of the tarvhist target: the files of the target's lake tree for
 // data types of each reader (subbasin, lake surface and lake-wide
 // meteorology, runoff, evaporation, lake levels, net basin supply) over
-// each interval, with histories up to the longest; the lake-level history
-// cut to its first days (a whole one is longer than the inputs).
+// each interval, with histories up to the longest; the tree's lake-level
+// history cut to its first days (a whole one is longer than the inputs), and
+// a short one of the last days before the forecast start, from which the
+// lake-level data types are read over each interval.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
   std::size_t cut = 0;
   for (int line = 0; line < 40 && cut != std::string::npos; ++line) cut = lft.find('\n', cut + 1);
   if (cut != std::string::npos) lft.resize(cut + 1);
+  // The short lake-level history: the days that end just before the forecast
+  // start, a whole March among them, under a heading with their own dates.
+  // The fourth column goes from positive to negative.
+  constexpr int32_t leveldays = 35;
+  const int32_t levellast = testsupport::outlookfirst(tarvplotlake::histspec()) - 1;
+  std::vector<testsupport::LftDay> days;
+  for (int32_t d = 0; d < leveldays; ++d) {
+    const auto x = static_cast<float>(d);
+    days.push_back({175.0f + 0.01f * x, 5000.0f + 10.0f * x, 5100.0f + 10.0f * x, 300.0f - 20.0f * x});
+  }
+  const std::string levels = testsupport::fuzz::written([&](const auto& p) {
+    testsupport::writelftfile(p, levellast - leveldays + 1, levellast, days);
+  });
+  const auto level = [&](T dt, I di, int32_t nhist) {
+    return head(dt, di, nhist, 0) + join({"", "", "", "", "", "", levels});
+  };
   std::vector<testsupport::fuzz::Seed> seeds = {
       {"precip_land_daily", head(T::precip_land, I::daily, 90, 1) +
                                 join({file("BSNNM"), file("AREA.STC"), file("STC01.CLM"), file("STC01.PRV"), "", "", ""})},
@@ -40,6 +58,11 @@
       {"evap_qtrmonth", head(T::evaporation, I::qtrmonthly, 40, 0) +
                             join({file("BSNNM"), "", "", "", "", file("ZSEVAPPR.STC"), ""})},
       {"level_yearly", head(T::meanlevel, I::yearly, tarvplotlake::MaxHistPeriods, 0) + join({"", "", "", "", "", "", lft})},
+      {"level_daily", level(T::meanlevel, I::daily, 30)},
+      {"inflow_weekly", level(T::inflow, I::weekly, 4)},
+      {"outflow_qtrmonth", level(T::outflow, I::qtrmonthly, 4)},
+      {"eomlevel_monthly", level(T::eomlevel, I::monthly, 1)},
+      {"totalsupply_yearly", level(T::totalsupply, I::yearly, 2)},
       {"nbs_daily", head(T::nbs, I::daily, tarvplotlake::MaxHistPeriods, 4) + join({"", "", "", "", "", "", ""})},
   };
   std::filesystem::remove_all(s / "tree");
